The PASS 4 tests do not cover NAMEREG with a default register name as the new name. Please cover a program that swaps the names of two registers through a spare name, and check that later statements resolve to the right registers. Also cover the refusal of a default name that another register holds at that point. A mistake here would silently assemble code for the wrong register.

NAMEREG replaces a register's name in the table and adds no second one, as the comment above NameregRefusals says. After `NAMEREG s5, counter` the name "s5" finds nothing. The same rule has a second consequence that the tests leave open: a name that no register holds any more is free, so another register may take it, even when it is a default name such as "s5". The neighbouring refusal rows use invented names such as "counter" and "cnt", so they say nothing about default names given as new names.

The gap matters because a default name looks like a fixed register name. If the pass took the value from the spelling of the operand, and not from the position in the table, invented names would still resolve correctly, while a swapped "s0" would quietly mean the wrong register. The natural program that shows this is a swap: `NAMEREG s0, spare`, `NAMEREG s1, s0`, `NAMEREG spare, s1`. After it, register 0 is called "s1" and register 1 is called "s0".

With these names, `LOAD s0, s1` has to resolve to the values "s1" and "s0". LogFormatText puts a resolved value in brackets beside its operand, so the expected text is "LOAD s0[s1], s1[s0]", which covers both operands in one comparison. I follow it with `OUTPUT S1, (s0)`, because the upper-case "S1" depends on the retry in the usual letter case, and the bracketed operand has to keep its brackets in the value. The record should hold "s1" with the value "s0", and "(s0)" with the value "(s1)". I also check that "spare" still resolves to "s0" in the third NAMEREG, and that the table ends with "s1" at index 0 and "s0" at index 1.

The refusals are the other half of the rule, and they fit as two more rows in the existing table. `NAMEREG s0, s1` on its own must give the duplicate-name block for "s1", since register 1 still has that name. The second row starts with `NAMEREG s5, counter` and `NAMEREG s0, s5`, which are both accepted, and then `NAMEREG s1, s5` must be refused for "s5". This shows that the duplicate check follows the names as they stand now: "s5" is free after the first statement and taken again after the second. Under the present rows, neither input is tried.

I keep the swap as a test of its own, because the refusal rows compare only console text and the number of records left and expect an error, while the swap must succeed and is judged by its resolved values. Nothing in the pass itself has to change, as these expectations follow from the renaming rule and from RegisterNameTable, whose Rename is documented to drop the old name. The existing cases stay as they are, and the comment about "s5" finding nothing after a rename remains true, because in that example no other register takes the name.

@@ -402,6 +402,29 @@
   EXPECT_EQ(state_.registerNameTable[0], "s0");
 }
 
+// A name that a rename has freed may go to another register, even a default name. Registers 0 and 1
+// swap names here by way of "spare", so "s0" then means register 1 and "s1" means register 0. The
+// values must follow the register and not the spelling of the operand.
+TEST_F(Pass4Test, NameregGivesFreedDefaultNamesToOtherRegisters) {
+  RunOn({
+      Statement("000", "", "NAMEREG", "s0", "spare"),
+      Statement("000", "", "NAMEREG", "s1", "s0"),
+      Statement("000", "", "NAMEREG", "spare", "s1"),
+      Statement("000", "", "LOAD", "s0", "s1"),
+      Statement("001", "", "OUTPUT", "S1", "(s0)"),
+  });
+  EXPECT_FALSE(state_.errorsFound);
+  ASSERT_EQ(records_.size(), 5u);
+  EXPECT_EQ(records_[2].op1Value, "s0");  // "spare" is still register 0
+  EXPECT_EQ(LogFormatText(records_[3]), "LOAD s0[s1], s1[s0]");
+  EXPECT_EQ(records_[4].operand1, "s1");
+  EXPECT_EQ(records_[4].op1Value, "s0");
+  EXPECT_EQ(records_[4].operand2, "(s0)");
+  EXPECT_EQ(records_[4].op2Value, "(s1)");
+  EXPECT_EQ(state_.registerNameTable[0], "s1");
+  EXPECT_EQ(state_.registerNameTable[1], "s0");
+}
+
 // Follows names that do not hold at the point where they are used: an old name after a rename, a
 // new name before it, or one already taken. A rename replaces the name in the table and adds no
 // second one, so after `NAMEREG s5, counter` both "s5" and "S5" find nothing.
@@ -433,6 +456,14 @@
         Statement("000", "", "NAMEREG", "s1", "counter")},
        Join({"000 NAMEREG s0, counter", "000 NAMEREG s1, counter"},
             DuplicateRegisterName("counter"))},
+      {"a default name that its register still has",
+       {Statement("000", "", "NAMEREG", "s0", "s1")},
+       Join({"000 NAMEREG s0, s1"}, DuplicateRegisterName("s1"))},
+      {"a freed default name that another register has taken",
+       {renameS5, Statement("000", "", "NAMEREG", "s0", "s5"),
+        Statement("000", "", "NAMEREG", "s1", "s5")},
+       Join({renameS5Line, "000 NAMEREG s0, s5", "000 NAMEREG s1, s5"},
+            DuplicateRegisterName("s5"))},
       {"the register's own current name",
        {Statement("000", "", "NAMEREG", "s0", "cnt"),
         Statement("000", "", "NAMEREG", "cnt", "cnt")},
